The engine benchmark compares us with SQLite on finding a page by its date, saving a page and packing the table. Nothing in it measures reading in date order, which a journal does all the time: turning to the next or previous page, listing the dates of a month without loading their texts, and reading the journal from its first page onwards. Please measure these against SQLite too, with the same time and ratio counters. A run should be reported as failed when the two sides do not meet the same dates in the same order with the same amount of text.

The read path in this benchmark is a single lookup. `Show` builds a key for a date, calls `RecordGetForKey`, takes the BLOB number out of field 1 and reads the text. On the SQLite side `Show` binds the date to one prepared `SELECT` and copies the column. The registered benchmarks are `BM_PageSwitch`, `BM_PageSave` and `BM_Pack`, so every timed read goes down the index from its root to one key.

A journal also reads by position. Someone on one day's page turns to the next, a calendar wants to know which days have a page, and a search or an export reads from the start. In our engine these use `RecordGetNext`, `RecordGetPrior` and `CursorSetToBegin`, none of which the present read path calls. A slowdown in moving along the index would therefore leave the three reported figures as they are.

I want three workloads and not one general scan, because they cost different things. A page turn is one step plus one BLOB read. A month view is steps alone, with no BLOB, which separates the index and record cost from the BLOB cost. The read from the first page is a long run of both. Turning forwards and turning back are registered separately as `next` and `prior`, since an engine can be good at one direction and poor at the other, and a mixed figure would hide that.

On our side the new operations need two parts of what `Show` does today: positioning on a date, and reading the text for a record already in hand. I split these into `Find` and `ReadText` and let `Show` call both. The engine calls, their order and the error texts stay the same, so the page switch still does the same work in the engine. The alternative is to copy the BLOB code into each walk, which would give three more places to keep in step.

`Turn` relies on `RecordGetForKey` leaving the cursor on the page it found, so that `RecordGetNext` and `RecordGetPrior` continue from there. The page save probably depends on the same thing, because `RecordModify` takes a cursor and record data but no key. If the assumption were wrong, the date comparison would show it at the first turn.

For SQLite I considered keeping one ordered statement open and stepping it once per turn. That would look closest to a cursor, but it is not how an application can sensibly work: the open statement keeps its read transaction alive while the user looks at the page, and `VACUUM` refuses to run while a statement is in progress. So each SQLite turn is its own prepared query with `LIMIT 1`, reset as soon as the row is copied. The month view and the read from the first page are single uninterrupted operations, so there one statement is stepped through its rows.

The check needs more than `BM_PageSwitch` has, which compares two byte totals. Every page in this table holds 4,096 bytes, so a walk that returned the wrong day, or the right days backwards, would still reach the right total. I therefore collect the number of pages, the text bytes and an order-dependent value over the dates in a small struct, `Walked`, one for each side, and compare the two after the timing.

A plain sum of dates would not be enough. The dates 100 and 101 add up to 201 in either order. With `order * 1000003 + date` they give 100,000,401 one way and 101,000,403 the other. The value is unsigned and wraps on long walks, which does no harm, because both sides do the same arithmetic. It is a checksum and not a proof, but a skipped, repeated or swapped page is very unlikely to get past it.

The ends of the table need care. The engine answers some code when a cursor runs past the last record, and I do not want the benchmark to depend on which. Instead the start dates are chosen so that no walk gets that far. With `kPages` at 3,650 and 20 turns, forward starts lie 0 to 3,629 days after `kFirstDate`, so the furthest turn lands on day 3,649, the last one filled. Backward starts lie on days 20 to 3,649, so the furthest turn lands on day 0. Month starts go up to day 3,620, and the thirtieth page from there is again day 3,649.

Take a forward run that starts on day 3,629. Today the only thing measured for that day is the lookup, which returns 4,096 bytes. With `Turn`, both sides open that page and then read days 3,630 to 3,649, so each `Walked` gains 21 pages and 86,016 bytes. One iteration covers 100 such runs, which is 2,100 pages, and the time per operation is divided by that number. One page in 21 is therefore a lookup by date, and the comment on the benchmark says so.

The world is shared by all the benchmarks, and the saves can add pages after the filled range. The new reads are registered before `BM_PageSave`, but they should not depend on that order. The read from the start stops after `kPages` pages on both sides, through a loop count on ours and a bound `LIMIT` on SQLite's. Later dates sort after those pages, so the same pages are read whether or not saves have run before.

Failures follow the habits of each side. Our engine calls go through `Check`, so any nonzero code raises. A SQLite turn that finds no row throws, as a missing page does in `Show`. The two SQLite loops stop at the first step that is not a row, so an error in the middle looks like an early end. The page count then differs from ours and the benchmark is reported as failed through `SkipWithError`.

Two comments would become wrong and have to change with this: the one that says SQLite uses one statement for reads, and the one that says the world is shared by three benchmarks. The description at the top should also list the new operations, because it is what tells a reader which counters mean what. The four additional statements have to be finalized together with the existing ones, or `sqlite3_close` would refuse to close the database.

This is a benchmark, so its own comparison serves as the test. What matters is that a full run reports no disagreement for `BM_PageTurn/next`, `BM_PageTurn/prior`, `BM_MonthView` and `BM_JournalRead`, and that the same holds when the new ones are run alone through a filter. Swapping the two directions on one side for a moment should make the page turns fail, which would confirm that the order is really being checked. The existing benchmarks keep their names, iteration counts and counters, so earlier figures remain comparable.

@@ -1,6 +1,9 @@
 // The journal's work through the engine interface, beside SQLite doing the
 // same in one run: a table of 3,650 date-keyed pages with a 4 KB BLOB each;
 // the page switch (find a date through the index and read its BLOB), the
+// page turn (from a page on to the next or the previous one, reading its
+// BLOB), the month view (the dates of 30 pages, no BLOB read), the journal
+// read (3,650 pages with their BLOBs in date order, from the first), the
 // page save (insert or update one page with its BLOB in one durable
 // transaction) and a pack of the table.
 //
@@ -44,6 +47,23 @@
   for (size_t j = 0; j < s.size(); ++j) s[j] = char('a' + (i + j) % 26);
   return s;
 }
+
+// What a walk through the pages met. Each side of a benchmark fills one of its own, and the two
+// have to be equal at the end.
+struct Walked {
+  size_t pages = 0;
+  size_t bytes = 0;
+  // Depends on the dates and on the order they came in; wraps on long walks.
+  UInt64 order = 0;
+  void Add(Integer date, size_t textBytes) {
+    ++pages;
+    bytes += textBytes;
+    order = order * 1000003 + UInt64(date);
+  }
+  bool operator==(const Walked& other) const {
+    return pages == other.pages && bytes == other.bytes && order == other.order;
+  }
+};
 
 // The journal's table through the engine interface.
 struct Ours {
@@ -119,13 +139,20 @@
     // The lookup, BLOB write and record write all become durable together in this one commit.
     Check(engine->TransactionCommit(db), "TransactionCommit");
   }
-  // Finds the page of `date` and reads its text.
-  size_t Show(Integer date, std::string& text) {
-    std::vector<Byte> rec(size_t(dict.GetRecordLength()));
+  // The date in the record `rec`.
+  Integer DateOf(std::vector<Byte>& rec) {
+    Integer date = 0;
+    dict.GetRecordField(0, rec.data(), &date);
+    return date;
+  }
+  // Reads the record of the page of `date` into `rec` and leaves the cursor on that page, where
+  // Turn and Month go on from. A missing date raises.
+  void Find(Integer date, std::vector<Byte>& rec) {
     const auto k = Key(date);
-    // A missing date raises; the bytes returned are summed by BM_PageSwitch and checked against
-    // SQLite's.
     Check(engine->RecordGetForKey(cur, true, 0, 0, k.data(), rec.data(), true), "RecordGetForKey");
+  }
+  // Reads the text of the page whose record is `rec`.
+  size_t ReadText(std::vector<Byte>& rec, std::string& text) {
     TffInt64 nr{};
     dict.GetRecordField(1, rec.data(), &nr);
     DWORD len = 0;
@@ -134,6 +161,46 @@
     DWORD got = 0;
     Check(engine->BLOBRead(cur, nr, 0, len, text.data(), got), "BLOBRead");
     return got;
+  }
+  // Finds the page of `date` and reads its text; BM_PageSwitch sums the bytes returned and checks
+  // them against SQLite's.
+  size_t Show(Integer date, std::string& text) {
+    std::vector<Byte> rec(size_t(dict.GetRecordLength()));
+    Find(date, rec);
+    return ReadText(rec, text);
+  }
+  // Opens the page of `date`, then turns `turns` pages forwards (`next`) or back, reading the text
+  // of each page.
+  void Turn(Integer date, int turns, bool next, std::string& text, Walked& w) {
+    std::vector<Byte> rec(size_t(dict.GetRecordLength()));
+    Find(date, rec);
+    w.Add(DateOf(rec), ReadText(rec, text));
+    for (int i = 0; i < turns; ++i) {
+      if (next)
+        Check(engine->RecordGetNext(cur, ffsltNone, rec.data()), "RecordGetNext");
+      else
+        Check(engine->RecordGetPrior(cur, ffsltNone, rec.data()), "RecordGetPrior");
+      w.Add(DateOf(rec), ReadText(rec, text));
+    }
+  }
+  // Lists the dates of `days` pages, that of `date` first; no text is read.
+  void Month(Integer date, int days, Walked& w) {
+    std::vector<Byte> rec(size_t(dict.GetRecordLength()));
+    Find(date, rec);
+    w.Add(DateOf(rec), 0);
+    for (int i = 1; i < days; ++i) {
+      Check(engine->RecordGetNext(cur, ffsltNone, rec.data()), "RecordGetNext");
+      w.Add(DateOf(rec), 0);
+    }
+  }
+  // Reads the first `pages` pages with their texts, in date order.
+  void ReadFirst(int pages, std::string& text, Walked& w) {
+    std::vector<Byte> rec(size_t(dict.GetRecordLength()));
+    Check(engine->CursorSetToBegin(cur), "CursorSetToBegin");
+    for (int i = 0; i < pages; ++i) {
+      Check(engine->RecordGetNext(cur, ffsltNone, rec.data()), "RecordGetNext");
+      w.Add(DateOf(rec), ReadText(rec, text));
+    }
   }
   void Pack() {
     // The cursor is closed before TablePack and reopened at the end, so later calls still find a
@@ -157,11 +224,13 @@
   }
 };
 
-// The same table in SQLite, with one prepared statement for reads and one for writes.
+// The same table in SQLite, with a prepared statement for each kind of read and one for writes.
 struct Lite {
   std::string dir = MakeBenchFolder("qvsqlite");
   sqlite3* db = nullptr;
   sqlite3_stmt *get = nullptr, *put = nullptr;
+  // The next page, the previous page, the dates of a month and the first pages in date order.
+  sqlite3_stmt *after = nullptr, *before = nullptr, *month = nullptr, *first = nullptr;
   Lite() {
     if (sqlite3_open((dir + "/pages.db").c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
     Exec("PRAGMA synchronous=FULL");
@@ -169,10 +238,21 @@
     sqlite3_prepare_v2(db, "SELECT text FROM pages WHERE date=?", -1, &get, nullptr);
     // INSERT OR REPLACE on the primary key makes Save an upsert, matching Ours::Save.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO pages(date, text) VALUES(?, ?)", -1, &put, nullptr);
+    // Each page turn is a query of its own: a statement left open between turns would keep its read
+    // transaction open, and VACUUM refuses to run while a statement is in progress.
+    sqlite3_prepare_v2(db, "SELECT date, text FROM pages WHERE date>? ORDER BY date LIMIT 1", -1, &after, nullptr);
+    sqlite3_prepare_v2(db, "SELECT date, text FROM pages WHERE date<? ORDER BY date DESC LIMIT 1", -1, &before,
+                       nullptr);
+    sqlite3_prepare_v2(db, "SELECT date FROM pages WHERE date>=? ORDER BY date LIMIT ?", -1, &month, nullptr);
+    sqlite3_prepare_v2(db, "SELECT date, text FROM pages ORDER BY date LIMIT ?", -1, &first, nullptr);
   }
   ~Lite() {
     sqlite3_finalize(get);
     sqlite3_finalize(put);
+    sqlite3_finalize(after);
+    sqlite3_finalize(before);
+    sqlite3_finalize(month);
+    sqlite3_finalize(first);
     sqlite3_close(db);
     const std::string cmd = "rm -rf '" + dir + "'";
     (void)!system(cmd.c_str());
@@ -194,11 +274,41 @@
   size_t Show(Integer date, std::string& text) {
     sqlite3_bind_int(get, 1, date);
     if (sqlite3_step(get) != SQLITE_ROW) throw std::runtime_error("page not found");
-    const int n = sqlite3_column_bytes(get, 0);
-    // The BLOB is copied before the reset, because the column pointer is only valid until then.
-    text.assign(static_cast<const char*>(sqlite3_column_blob(get, 0)), size_t(n));
+    const size_t n = CopyText(get, 0, text);
     sqlite3_reset(get);
+    return n;
+  }
+  // Copies the BLOB in column `col` of the row `st` is on. Runs before the next step or reset,
+  // because the column pointer is only valid until then.
+  size_t CopyText(sqlite3_stmt* st, int col, std::string& text) {
+    const int n = sqlite3_column_bytes(st, col);
+    text.assign(static_cast<const char*>(sqlite3_column_blob(st, col)), size_t(n));
     return size_t(n);
+  }
+  // The counterpart of Ours::Turn: each turn looks for the nearest date past the current one.
+  void Turn(Integer date, int turns, bool next, std::string& text, Walked& w) {
+    w.Add(date, Show(date, text));
+    sqlite3_stmt* st = next ? after : before;
+    for (int i = 0; i < turns; ++i) {
+      sqlite3_bind_int(st, 1, date);
+      if (sqlite3_step(st) != SQLITE_ROW) throw std::runtime_error("no page to turn to");
+      date = sqlite3_column_int(st, 0);
+      w.Add(date, CopyText(st, 1, text));
+      sqlite3_reset(st);
+    }
+  }
+  // Here and in ReadFirst a step that fails ends the loop early; the page count then differs from
+  // ours, and the benchmark reports it.
+  void Month(Integer date, int days, Walked& w) {
+    sqlite3_bind_int(month, 1, date);
+    sqlite3_bind_int(month, 2, days);
+    while (sqlite3_step(month) == SQLITE_ROW) w.Add(sqlite3_column_int(month, 0), 0);
+    sqlite3_reset(month);
+  }
+  void ReadFirst(int pages, std::string& text, Walked& w) {
+    sqlite3_bind_int(first, 1, pages);
+    while (sqlite3_step(first) == SQLITE_ROW) w.Add(sqlite3_column_int(first, 0), CopyText(first, 1, text));
+    sqlite3_reset(first);
   }
   // VACUUM rebuilds the database file, the counterpart of TablePack.
   void Pack() { Exec("VACUUM"); }
@@ -234,7 +344,7 @@
   }
 };
 
-// Built once, on first use, and shared by all three benchmarks, so the pages BM_PageSave adds or
+// Built once, on first use, and shared by all the benchmarks, so the pages BM_PageSave adds or
 // rewrites are still there for BM_Pack.
 World& TheWorld() {
   static World w;
@@ -279,6 +389,55 @@
   if (a != b) state.SkipWithError("the page switches disagree");
 }
 
+// Turns kTurns pages, forwards or back, from each of kTurnRuns dates. The time per operation is
+// that of one page read; one page in kTurns + 1 is the start, found by its date.
+constexpr int kTurnRuns = 100;
+constexpr int kTurns = 20;
+void BM_PageTurn(benchmark::State& state, bool next) {
+  World& w = TheWorld();
+  std::mt19937 rng(13);
+  std::vector<Integer> dates;
+  // Each start has kTurns filled days on the side turned to, so every turn finds a page.
+  const Integer lowest = kFirstDate + (next ? 0 : kTurns);
+  for (int i = 0; i < kTurnRuns; ++i) dates.push_back(lowest + Integer(rng() % (kPages - kTurns)));
+  std::string text;
+  Walked a, b;
+  Compare(
+      state, [&] { for (Integer d : dates) w.ours.Turn(d, kTurns, next, text, a); },
+      [&] { for (Integer d : dates) w.lite.Turn(d, kTurns, next, text, b); },
+      double(dates.size() * (kTurns + 1)));
+  if (!(a == b)) state.SkipWithError("the page turns disagree");
+}
+
+// Lists the dates of kMonthDays pages from each of kMonths dates, as a calendar does. The time per
+// operation is that of one whole month.
+constexpr int kMonths = 200;
+constexpr int kMonthDays = 30;
+void BM_MonthView(benchmark::State& state) {
+  World& w = TheWorld();
+  std::mt19937 rng(17);
+  std::vector<Integer> dates;
+  // The latest start is the one whose month ends on the last filled day.
+  for (int i = 0; i < kMonths; ++i) dates.push_back(kFirstDate + Integer(rng() % (kPages - kMonthDays + 1)));
+  Walked a, b;
+  Compare(
+      state, [&] { for (Integer d : dates) w.ours.Month(d, kMonthDays, a); },
+      [&] { for (Integer d : dates) w.lite.Month(d, kMonthDays, b); }, double(dates.size()));
+  if (!(a == b)) state.SkipWithError("the month views disagree");
+}
+
+// Reads the journal from its first page on, as a search or an export does. It stops after kPages
+// pages, so pages that BM_PageSave added behind them change nothing here.
+void BM_JournalRead(benchmark::State& state) {
+  World& w = TheWorld();
+  std::string text;
+  Walked a, b;
+  Compare(
+      state, [&] { w.ours.ReadFirst(kPages, text, a); }, [&] { w.lite.ReadFirst(kPages, text, b); },
+      double(kPages));
+  if (!(a == b)) state.SkipWithError("the journal reads disagree");
+}
+
 void BM_PageSave(benchmark::State& state) {
   World& w = TheWorld();
   std::mt19937 rng(11);
@@ -302,5 +461,9 @@
 
 // With manual time, the reported time is ours alone; SQLite's time appears only in the counters.
 BENCHMARK(BM_PageSwitch)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageTurn, next, true)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageTurn, prior, false)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthView)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalRead)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSave)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
